When several live customers match a received contact, the one updated last should be chosen, but the matcher orders updated_at values as raw text. Two UTC times written differently can therefore sort the wrong way: a T sorts after a space as the separator, and a whole second ending in Z sorts after the same second with a fraction. The contact then lands on the older customer. UTC stamps that differ in separator, fraction length, or a trailing Z, +00:00 or no mark should be ordered by time. Two spellings of one moment should count as equal and fall to the greater id.

The choice between several matching customers is made inside find, where a row replaces best when its updated_at is greater, or when the stamps are equal and its id is greater. Both comparisons are on string views, so they are byte comparisons. The comment above them already admits the limit: text order follows time only while the stamps share one sortable format. Nothing in put ensures that, because it passes updated_at to kept.assign exactly as it receives it.

Two common differences break the order. The first is the separator. Take customer A with "2026-03-01T09:00:00Z" and customer B with "2026-03-01 17:30:00", both matching the same e-mail. The stamps agree up to index 10, where A has a T and B has a space. A T is the greater byte, so the present comparison picks A, although B was updated eight and a half hours later.

The second difference is the fraction, and it can appear even when one writer produces every stamp, if that writer omits a zero fraction. "2026-03-01T09:00:05Z" and "2026-03-01T09:00:05.250Z" first differ at index 19, where Z is compared with a point. Z is the greater byte, so the earlier stamp wins by a quarter of a second in the wrong direction. I have not checked which spellings the customers table really holds. SQLite's own CURRENT_TIMESTAMP uses a space and no mark, while application code probably writes the T form, so a mix is plausible.

The cost of a wrong answer is more than cosmetic. The id that find returns is the customer a received contact is taken to denote, so the contact's data probably goes into that record. With the wrong order, the stale duplicate is written and the customer that people actually work with is left alone.

I want to bring each stamp to one spelling when the row is stored, not each time two rows are compared. A row is put only when its customer is loaded or written and may be compared many times, and the condition in find can then stay as it is. Storing the converted text also keeps the rule in one function, stamp_key, which put calls on the way into kept.assign. The database value is not touched, because only the matcher's own copy of the stamp takes the new form.

The alternative is to parse both stamps into a time value and fall back to text when either one does not parse. I reject it because the fallback mixes two orders. With three rows, A could beat B by time, B beat C by text and C beat A by text, and the result would then depend on the order in which the index yields the rows. The tie rule on ids exists precisely to avoid that dependence. Mapping every stamp to one key and comparing the keys as text is always a consistent order, whatever the inputs look like.

The key is the date and time with a T between them, followed by the fraction without its trailing zeros, and no UTC mark. Text order then works for fractions too: a whole second is a prefix of the same second with a fraction, so it sorts first, and ".25" sorts before ".3". In the first example the keys are "2026-03-01T09:00:00" and "2026-03-01T17:30:00", so B wins. In the second they are "2026-03-01T09:00:05" and "2026-03-01T09:00:05.25", so the later stamp wins.

Text that does not begin with a date and a time must come through unchanged. That matters for the empty stamp in particular, since the code that applies contacts passes an empty one when it has no time for a customer, and empty must go on sorting before everything else. A stamp with an offset other than +00:00 is not a UTC time, so dropping its ending would be wrong. It keeps its fraction and offset and only takes the T, which lets it still be compared by its wall clock with the other stamps of the same day instead of winning or losing on the separator alone.

One further result changes. "2026-03-01 09:00:00" and "2026-03-01T09:00:00.000Z" differ as text today, so the T form wins regardless of the ids. Both now become "2026-03-01T09:00:00", and the existing tie rule gives the greater id. That is the right reading, since they name the same moment. The shape check looks only at digits and punctuation and does not reject a month 13, which is enough because an impossible date still gets a stable place in the order.

A test should put two live customers with one e-mail and check find for the separator pair, the fraction pair and the equal pair, each in both insertion orders so that a lucky index order cannot hide a mistake. It should also cover "+00:00" against Z, and an empty stamp against a dated one. Stamps that already share a fixed-width UTC format keep their relative order, so expectations built on those should hold.

@@ -4,9 +4,12 @@
  * multimaps lead from the hash of an id or key to such positions, so a hit is only a candidate
  * until the row itself is consulted. load fills everything through put, which must also be told of
  * later writes for the answers to stay current. put never removes an index entry: find filters the
- * outdated ones by comparing texts, while names_any counts them on purpose.
+ * outdated ones by comparing texts, while names_any counts them on purpose. A row holds its
+ * updated_at as stamp_key spells it, not as the database does, so that text order is time order.
  */
 #include "application/contact_sync/customer_matcher.hpp"
+
+#include <algorithm>
 
 #include "application/contact_sync/contact_sync.hpp"
 #include "infrastructure/database/records.hpp"
@@ -41,6 +44,45 @@
 namespace {
 
 std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The beginning of a stamp: a 0 stands for any digit, the T for a T or a space.
+constexpr std::string_view stamp_shape = "0000-00-00T00:00:00";
+constexpr std::size_t separator_index = stamp_shape.find('T');
+
+// Only the shape is looked at: a month 13 passes.
+bool begins_as_stamp(std::string_view text) {
+  if (text.size() < stamp_shape.size()) return false;
+  for (std::size_t i = 0; i < stamp_shape.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == stamp_shape[i];
+    if (stamp_shape[i] == '0') fits = c >= '0' && c <= '9';
+    if (stamp_shape[i] == 'T') fits = c == 'T' || c == ' ';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// One spelling for every UTC stamp, whose text order is the order in time: a T between date and
+// time, the fraction without trailing zeros, no UTC mark. "2026-03-01 09:00:05.250" and
+// "2026-03-01T09:00:05.25Z" both give "2026-03-01T09:00:05.25". A stamp of another offset only
+// takes the T; any other text (the empty one too) is given back as it is.
+std::string stamp_key(std::string_view updated_at) {
+  std::string key(updated_at);
+  if (!begins_as_stamp(updated_at)) return key;
+  key[separator_index] = 'T';
+  std::string_view mark = updated_at.substr(stamp_shape.size());
+  std::string_view fraction;
+  if (mark.starts_with('.')) {
+    fraction = mark.substr(0, std::min(mark.find_first_not_of("0123456789", 1), mark.size()));
+    mark.remove_prefix(fraction.size());
+  }
+  if (!mark.empty() && mark != "Z" && mark != "+00:00") return key;
+  // A fraction of zeros alone finds npos, and npos + 1 is 0: the point goes as well.
+  fraction = fraction.substr(0, fraction.find_last_not_of(".0") + 1);
+  key.resize(stamp_shape.size());
+  key += fraction;
+  return key;
+}
 
 }  // namespace
 
@@ -86,9 +128,9 @@
     for (auto it = first; it != last; ++it) {
       const Row& row = rows_[it->second];
       if (!row.live || (row.*text)() != key) continue;  // a stale key
-      // Stamps are compared as text, which follows time only while they share one sortable format.
-      // Equal stamps fall to the greater id, so the answer does not depend on the multimap's
-      // order.
+      // Stamps are compared as text, which follows time for UTC stamps because put stores them
+      // through stamp_key. Equal stamps, two spellings of one moment included, fall to the greater
+      // id, so the answer does not depend on the multimap's order.
       if (!best || row.updated_at() > best->updated_at() ||
           (row.updated_at() == best->updated_at() && row.id() > best->id()))
         best = &row;
@@ -134,7 +176,7 @@
   // Going from key K1 to K2 adds one for K2 and leaves K1's, which find then skips.
   if (!email_text.empty() && email_text != kept.email_key()) by_email_.emplace(hash_of(email_text), position);
   if (!phone_text.empty() && phone_text != kept.phone_key()) by_phone_.emplace(hash_of(phone_text), position);
-  kept.assign(id, email_text, phone_text, updated_at);
+  kept.assign(id, email_text, phone_text, stamp_key(updated_at));
   kept.live = live;
 }
 
